When the service blocks the security code for a while, the dialog names the wait but turns the confirm button into retrieve mode for good. Once the wait is over, someone who remembers the code still cannot enter it without reopening the dialog, and the wait shown never goes down. While the error is still displayed, it should tell how much of the wait is left. When the wait ends and a try remains, the dialog should take a code again. Running out of tries should still lead only to the reset, as it does today.

Today enterRetrieveMode() does three things: it sets m_retrieveMode to true, replaces the confirm button's text with the retrieve words, and shows the text it was given. It has no opposite. From then on the confirm slot takes its first branch, calls slotEnterSystemSettingSecurityForget() and returns, so this dialog instance never submits another code.

That is right when no try is left, because only a reset helps then. It is wrong for a block, which is temporary. The default branch of the answer handler treats both cases alike: it clears the field and calls enterRetrieveMode() with the refusal text. Its own comment says that a block tells how long the service refuses codes, so the dialog knows when the situation ends and does nothing with that knowledge.

The flow is already prepared for the end of the wait. Its documentation says that it keeps at most one local try while the service blocks, so that the code can be entered once the wait is over. It also offers the wait through retryAfterSeconds(), the reason through refusal() and the remaining tries through triesLeft(). The dialog therefore needs no new information. It only has to act when the time has passed.

I start from the condition. A small helper, blockWaitSeconds(), gives the wait only when the refusal is Blocked and triesLeft() is above zero, and gives 0 otherwise. The check on the tries matters because the flow sends nothing when no try is left. Handing the field back in that case would invite a code that is refused without being asked about. With 0, enterRetrieveMode() returns after its present three steps, so running out of tries looks and behaves as it does now.

The obvious way to wait is a single-shot QTimer for the whole period, but I see two problems with it. The displayed wait would stay frozen, and Qt's default coarse timers may deviate by about five percent, which is up to 45 seconds for a wait of 900 seconds. Firing early would let the user submit while the service still blocks. I prefer a timer that ticks every second and compares against a QDeadlineTimer, so the end depends on the deadline and not on the accuracy or the number of ticks.

The class declaration stays as it is, so there is no new member for the timer, the deadline or the button's former text. A free function, countDown(), creates the timer as a child of the dialog and calls a callback with the seconds left. The callback captures what it needs. Just before the call with 0 the timer is stopped and scheduled for deletion, and if the dialog goes first, the timer goes with it. I find this clearer than dynamic properties or looking up a child by name.

The button's normal text has to be read before it is overwritten, and only when the dialog is not yet in retrieve mode. Otherwise a second call would remember the retrieve words as the normal ones. So enterRetrieveMode() notes the text and the wait first, and sets the wait to 0 when m_retrieveMode is already true. That also prevents two countdowns from running side by side, since the answer handler is a public slot and could be called directly.

For the shrinking wait I want no new catalogue message, because that would need entries in every language. SecurityCodeWords::waitText() already words a number of seconds, and the refusal text is probably built with it. I replace the wording of the full wait inside the original text with the wording of the seconds left. If the text turns out not to contain that wording, nothing is replaced and the user keeps reading the present message. This still has to be checked against the refusal text in each language.

waitText() rounds up, so for long waits many consecutive seconds give the same words. I remember the wording last shown and call showTip() only when it differs. This avoids wrapping the same text again every second, which could make the tip flicker.

Typing needs care. Any edit hides the tip, and a user may well type the code while waiting. If the next tick showed the tip again, it would undo that. The callback therefore leaves a hidden tip alone. I test isHidden() and not isVisible(), because the latter is also false when the dialog itself is not on screen, while the former reflects only that the tip was hidden explicitly.

At the end of the wait, m_retrieveMode becomes false, the button gets its former text back and the tip is hidden, since its statement is no longer true. Digits typed in the meantime are kept, so someone who filled in four of them can confirm at once. If the field is empty, it gets the focus. If it is not empty, I leave the focus alone, because after four digits the edit slot has already moved it to the confirm button. One small race remains: a user who aims at the retrieve button in the very second the wait ends presses confirm instead. The worst outcome is one check or a hint that the input is empty, which I accept.

Take a block of 45 seconds with one try left. Today the tip names 45 seconds for as long as it is displayed, and pressing the button after a minute still emits signalEnterSystemSettingSecurityForget. With the countdown, when 34.6 seconds remain, the rounded value is 35 and the tip says "35 seconds". After 45 seconds the callback receives 0, the button confirms again, and pressing it with four digits in the field reaches the normal check.

Now take a wrong code that uses up the last try. The refusal is NoTriesLeft, so blockWaitSeconds() gives 0. The button switches to the retrieve words, the tip shows the same text as before, and no timer is created. However long the user waits, pressing the button emits the signal and rejects the dialog, exactly as now. A block that names no wait, with retryAfterSeconds() at 0, also keeps the present behaviour, since there is no moment at which the dialog could sensibly reopen the field.

A test should use a block of a second or two with a try left. It should check that isRetrieveMode() is true at first and becomes false on its own, that the button has its original text again, and that a further press sends a code and does not emit the signal. Another case should type during the wait and confirm that the tip stays hidden and the digits survive. A last case should show that running out of tries never leaves retrieve mode. Tests that look at the dialog right after a block should still hold, because the mode, the button text and the first tip are set just as they are today.

@@ -2,8 +2,9 @@
  * Collects the account's security code, checks it locally and hands it to a SecurityCodeFlow,
  * whose CheckCode answer either accepts the dialog or shows why not. A wrong code shows the tries
  * left. A block, or no tries left, turns the confirm button into retrieve mode; pressing it then
- * emits signalEnterSystemSettingSecurityForget and rejects. While a check is pending, the confirm
- * button is disabled and further clicks are dropped.
+ * emits signalEnterSystemSettingSecurityForget and rejects. A block that leaves a try is counted
+ * down in the tip, and once its wait is over the dialog takes a code again. While a check is
+ * pending, the confirm button is disabled and further clicks are dropped.
  */
 #include "secure/ui/SecurityCodeInput.h"
 
@@ -12,11 +13,50 @@
 #include "secure/ui/SecurityCodeWords.h"
 #include "ui_SecurityCodeInput.h"
 
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// How often a running wait is looked at again.
+constexpr int CountDownTickMs = 1000;
+
+// The seconds after which a code can be entered again, or 0 when waiting does not help: the
+// refusal is no block, the block names no wait, or no local try is left, so that the flow would
+// not even ask the service.
+int blockWaitSeconds(const SecurityCodeFlow &flow)
+{
+    if (flow.refusal() != SecurityCodeFlow::Blocked || flow.triesLeft() <= 0)
+        return 0;
+    return qMax(0, flow.retryAfterSeconds());
+}
+
+// Calls `tick` about once a second with the seconds left (rounded up), the last time with 0.
+// The deadline decides when the wait is over, not the number of ticks, so a late or coarse timer
+// never ends it early. The timer goes after the last call, or with `parent`.
+void countDown(QObject *parent, int seconds, const std::function<void(int)> &tick)
+{
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    auto *timer = new QTimer(parent);
+    QObject::connect(timer, &QTimer::timeout, parent, [timer, deadline, tick]() {
+        const int left = int((deadline.remainingTime() + 999) / 1000);
+        if (left == 0) {
+            timer->stop();
+            timer->deleteLater();
+        }
+        tick(left);
+    });
+    timer->start(CountDownTickMs);
+}
+
+} // namespace
 
 SecurityCodeInput::SecurityCodeInput(const QString &account, QWidget *parent)
     : FramelessDialog(parent)
@@ -79,14 +119,43 @@
 
 void SecurityCodeInput::enterRetrieveMode(const QString &text)
 {
+    // Read before the mode changes them. When the mode is already on, the button no longer has
+    // its normal text, and a wait may be running.
+    const int seconds = m_retrieveMode ? 0 : blockWaitSeconds(*m_flow);
+    const QString confirmText = m_pushButtonSecurityCodeConfirm->text();
+
     m_retrieveMode = true;
     m_pushButtonSecurityCodeConfirm->setText(Language::pair("msgBox_retrieveSecurityCode", "msgBoxRetrieveSecurityCode"));
     showTip(text);
+    if (seconds == 0)
+        return;
+
+    const QString fullWait = SecurityCodeWords::waitText(seconds);
+    QString shownWait = fullWait;
+    countDown(this, seconds, [this, text, confirmText, fullWait, shownWait](int left) mutable {
+        if (left == 0) {
+            // The block is over: back to entering a code. Digits typed meanwhile are kept.
+            m_retrieveMode = false;
+            m_pushButtonSecurityCodeConfirm->setText(confirmText);
+            m_toolButtonWrongTip->hide();
+            if (m_lineEditSecurityCode->text().isEmpty())
+                m_lineEditSecurityCode->setFocus();
+            return;
+        }
+        // The words change less often than the seconds ("15 minutes"), and a tip hidden by typing
+        // stays hidden.
+        const QString wait = SecurityCodeWords::waitText(left);
+        if (wait == shownWait || m_toolButtonWrongTip->isHidden())
+            return;
+        shownWait = wait;
+        showTip(QString(text).replace(fullWait, wait));
+    });
 }
 
 void SecurityCodeInput::slotPushButtonSecurityCodeConfirmClicked()
 {
-    // In retrieve mode the button no longer submits a code; it leads to the reset path.
+    // In retrieve mode the button does not submit a code; it leads to the reset path. After a
+    // block the mode can end by itself, see enterRetrieveMode().
     if (m_retrieveMode) {
         slotEnterSystemSettingSecurityForget();
         return;
@@ -129,8 +198,9 @@
                 + Language::pair("msg_content_securityTimesRight", "msgContentSecurityTimesRight"));
         return;
     default:
-        // The service's block says how long it refuses every code; else
-        // no try is left and only a reset helps.
+        // The service's block says how long it refuses every code, and
+        // enterRetrieveMode() takes codes again after that wait if a try
+        // is left; else no try is left and only a reset helps.
         m_lineEditSecurityCode->clear();
         enterRetrieveMode(SecurityCodeWords::refusalText(*m_flow, "msg_content_retrievePassword",
                                                          "msgContentRetrievePassword"));
@@ -146,8 +216,8 @@
 
 void SecurityCodeInput::slotLineEditSecurityCodeTextEdited(const QString &text)
 {
-    // Any edit hides a stale error. Once the full length is typed, focus moves to the confirm
-    // button.
+    // Any edit hides a stale error; the countdown of a block does not bring it back. Once the
+    // full length is typed, focus moves to the confirm button.
     m_toolButtonWrongTip->hide();
     if (text.size() >= SecurityCodeFlow::SecurityCodeLength)
         m_pushButtonSecurityCodeConfirm->setFocus();
